Several data reader tests read their document only in one piece: the empty root, the text items in order, the empty envelope, the items kept before an error and the malformed XML. A fault that appears only when the parser gets the document by lines or bytes would pass them. The tests that do try each way of feeding do not say which one failed. Read these documents under each way too, and have a failure name the feed. Also check the text of the items kept before an error, and the line reported for both failing documents.

The helpers `read` and `read_error` take the way of feeding as a last argument that defaults to `Feed::whole`. A test that leaves it out hands expat the whole document in one chunk and then an empty final chunk. Five readings do that today: the empty root documents, the three text items in document order, the empty envelope, the document with two items before an unknown tag, and the `text` element that is never closed.

One chunk is the easiest case for a reader built on expat, because token boundaries and chunk boundaries hardly ever meet. With `Feed::bytes` every tag arrives cut into single characters, and text can reach the handler one character at a time. The whitespace test for the root is a good example. Its second document holds a line end, a blank, a tab and another line end between the root tags, and today only the undivided form of that document is read.

The second weakness is in the loops that already run over `all_feeds`. A failed check in the frame test prints the document, and the split-text and envelope loops stream nothing extra at all. None of them says which of the three feeds was in use. Since the feed is the whole point of those loops, whoever looks into a failure has to add output or step through the loop before knowing where to start.

I want one mechanism for this, so I add a small function `feed_name` that turns a `Feed` into a phrase such as "fed byte by byte", and I open each loop body with `SCOPED_TRACE(feed_name(how))`. The trace attaches to every failure in its scope, including the fatal `ASSERT_EQ` ones. Streaming the name into each check by hand would work too, but it repeats the same text on every line, and the next check someone writes would easily miss it.

A parameterised test over the three feeds is the other obvious route. It would put the feed into the test name, but it would also rename the existing tests and split a plain file into fixtures and instantiations. The loops are already the style here, so I keep them. `feed_name` stays in this file's anonymous namespace, because only these tests use it. The function ends with a fallback return after the switch, so every path returns a value even if the enumeration grows.

Take the document with `<text>abc</text>`, an empty `text`, a line end and `<text>x y</text>`. Under the present lines it is read once, whole, and the three items must hold " abc", "" and " x y". Under the new lines the same three values are expected three times. With `Feed::lines` the document is cut right after the line end between the second and third items. With `Feed::bytes` the text "abc" can come as three pieces, and the item must still be " abc" with one leading blank, not one blank per piece.

That document also carries a comment saying that `data_document` keeps everything on one line, which is not true here, since the inner text contains a line end. Because the document moves out of the loop into its own constant, I replace the comment with one that says what the line end is good for: it is where the feed by lines cuts. The remarks about the leading blank and the empty element stay with their checks.

For the document with an error after two items, the present check counts the items and compares the message. A count of two would also hold if an item had lost or mixed up its text, so I add the expected texts " a" and " b". The leading blank follows the rule that the text items test already pins. Reading the items needs the list to have its two entries, so the count becomes an `ASSERT_EQ`; that is as strict as before and stops the test before an invalid access.

The same document is a single line and its fault is the unknown tag `foo`, which the reader's own rules reject. So the line must be 1 and the code -1, as the frame test expects of such errors. I pin both under all three feeds. For the unclosed `text` element, the parser's own code stays tested only as positive, because the exact number belongs to expat. Its line can be pinned to 1, since that document has no line end, and the message must still not be empty.

In the envelope test the reading of an empty document moves into the loop that already reads the written item back. That avoids a second loop over `all_feeds` and keeps the two readings of the same envelope next to each other. The local `Items` objects are created inside each loop body, which matters: an `Items` shared between feeds would pile up the items of earlier readings and make the size checks wrong.

One property of the loops is worth knowing. A fatal `ASSERT_EQ` leaves the whole test, so a failure under `Feed::whole` hides the result of the two later feeds. The existing split-text and envelope loops behave the same way, and the trace now at least says which feed stopped the test. The whole feed comes first in `all_feeds`, so a fault that is independent of chunking shows up under the simplest one.

I expect all of these checks to hold with the reader as it stands. Its text handling is described as joining the pieces of one element, and the split-text test already passes entities, a character reference and a line end through all three feeds. A failing document throws from the chunk where the error is found, and by then both earlier `text` elements have ended whichever way the document is cut. The work stays inside the tests, and the documents are a few dozen characters long, so reading them three times should cost next to nothing.

@@ -13,6 +13,19 @@
 
 using namespace data_test;
 namespace text = ZEF_kelo::data_text;
+
+// The way of feeding the parser, as the trace of a failed check names it.
+const char* feed_name(Feed how) {
+  switch (how) {
+    case Feed::whole:
+      return "fed whole";
+    case Feed::lines:
+      return "fed line by line";
+    case Feed::bytes:
+      return "fed byte by byte";
+  }
+  return "fed in an unknown way";
+}
 
 // Each case is a document that breaks one rule of the reader, paired with the message and the line
 // it must report. Every case runs under every way of feeding the parser.
@@ -43,6 +56,7 @@
   // carry a positive code.
   for (const Case& c : cases) {
     for (Feed how : all_feeds) {
+      SCOPED_TRACE(feed_name(how));
       const ParseError e = read_error(c.document, how);
       EXPECT_EQ(e.message, c.message) << c.document;
       EXPECT_EQ(e.line, c.line) << c.document;
@@ -56,22 +70,29 @@
 TEST(DataParser, EmptyRootAnyNamespace) {
   for (const char* document :
        {"<zef-kelo-data/>", "<zef-kelo-data xmlns=\"anything at all\">\n \t\n</zef-kelo-data>"}) {
-    Items items;
-    EXPECT_EQ(read(items, document).message, "");
-    EXPECT_TRUE(items.list.empty());
+    for (Feed how : all_feeds) {
+      SCOPED_TRACE(feed_name(how));
+      Items items;
+      EXPECT_EQ(read(items, document, how).message, "") << document;
+      EXPECT_TRUE(items.list.empty()) << document;
+    }
   }
 }
 
 TEST(DataParser, TextItemsInDocumentOrder) {
-  Items items;
-  // data_document keeps everything on one line, so the three items come back in document order.
-  ASSERT_EQ(read(items, data_document("<text>abc</text><text/>\n<text>x y</text>")).message, "");
-  ASSERT_EQ(items.list.size(), 3u);
-  // The reader puts one blank ahead of an element's text.
-  EXPECT_EQ(items.at<DataObject::Text>(0)->text, " abc");
-  // An empty element gets no leading blank: the blank comes only with text.
-  EXPECT_EQ(items.at<DataObject::Text>(1)->text, "");
-  EXPECT_EQ(items.at<DataObject::Text>(2)->text, " x y");
+  // The line end between the items is where the feed by lines cuts the document.
+  const std::string document = data_document("<text>abc</text><text/>\n<text>x y</text>");
+  for (Feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
+    Items items;
+    ASSERT_EQ(read(items, document, how).message, "");
+    ASSERT_EQ(items.list.size(), 3u);
+    // The reader puts one blank ahead of an element's text, not one ahead of each piece.
+    EXPECT_EQ(items.at<DataObject::Text>(0)->text, " abc");
+    // An empty element gets no leading blank: the blank comes only with text.
+    EXPECT_EQ(items.at<DataObject::Text>(1)->text, "");
+    EXPECT_EQ(items.at<DataObject::Text>(2)->text, " x y");
+  }
 }
 
 // expat hands text over in pieces (at entities, line ends and chunk ends):
@@ -81,6 +102,7 @@
   // several pieces, and each feed splits it differently as well.
   const std::string document = data_document("<text>A&amp;B &lt;\nC&#x41;</text>");
   for (Feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
     Items items;
     ASSERT_EQ(read(items, document, how).message, "");
     ASSERT_EQ(items.list.size(), 1u);
@@ -98,12 +120,13 @@
   EXPECT_EQ(DataObject::Text("").xml(), "");
   EXPECT_EQ(DataObject::Text("a<b&c>").xml(), "\n<text>a&lt;b&amp;c&gt;</text>\n");
 
-  Items empty;
-  EXPECT_EQ(read(empty, head + DataObject::Base::xml_end()).message, "");
-  EXPECT_TRUE(empty.list.empty());
-
   const DataObject::Text written("a<b&c> d");
   for (Feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
+    Items empty;
+    EXPECT_EQ(read(empty, head + DataObject::Base::xml_end(), how).message, "");
+    EXPECT_TRUE(empty.list.empty());
+
     Items items;
     ASSERT_EQ(read(items, head + written.xml() + DataObject::Base::xml_end(), how).message, "");
     ASSERT_EQ(items.list.size(), 1u);
@@ -115,18 +138,30 @@
 
 // Items completed before the error stay in the list: the failed read does not remove them.
 TEST(DataParser, ItemsBeforeAnErrorStay) {
-  Items items;
-  const ParseError e = read(items, data_document("<text>a</text><text>b</text><foo/>"));
-  EXPECT_EQ(e.message, text::unknown_tag("foo"));
-  EXPECT_EQ(items.list.size(), 2u);
+  const std::string document = data_document("<text>a</text><text>b</text><foo/>");
+  for (Feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
+    Items items;
+    const ParseError e = read(items, document, how);
+    EXPECT_EQ(e.message, text::unknown_tag("foo"));
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.code, -1);
+    ASSERT_EQ(items.list.size(), 2u);
+    EXPECT_EQ(items.at<DataObject::Text>(0)->text, " a");
+    EXPECT_EQ(items.at<DataObject::Text>(1)->text, " b");
+  }
 }
 
 // The text element is never closed, so the XML parser reports the error with its own positive
 // code.
 TEST(DataParser, MalformedXmlFailsInTheXmlParser) {
-  const ParseError e = read_error("<zef-kelo-data><text></zef-kelo-data>");
-  EXPECT_NE(e.message, "");
-  EXPECT_GT(e.code, 0);
+  for (Feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
+    const ParseError e = read_error("<zef-kelo-data><text></zef-kelo-data>", how);
+    EXPECT_NE(e.message, "");
+    EXPECT_EQ(e.line, 1);
+    EXPECT_GT(e.code, 0);
+  }
 }
 
 }  // namespace
